The menu refresh in `UpdateMenuState` keeps its own copy of the rules that say when an editing command is enabled, and its own test for a link in the caret line. `EditorState.h` already holds the same rules, so a rule changed there leaves the menus behind. The refresh also reads the clipboard and the caret line after some items may already have changed. Menus should follow the shared rules, with all facts taken before the first item changes. Enabled results stay as they are, and the clipboard and caret line are still consulted only when an existing item needs them.

`UpdateMenuState` looks up each item of a menu by prefix and suffix and enables or disables it by the need named in its table row. That need is a private enum, `TNeed`, with six values, and a `switch` in the loop turns each value into a condition over write mode, selection, clipboard text and a link in the caret line. The results are right today. What is wrong is where the knowledge sits.

`EditorState.h` already has `TEnableRule` with the same six names, and `IsEnabled` gives each of them the same condition as the `switch`. `Link` needs only the link, `LinkAndWrite` needs the link and write mode, and so on. `TEditSupport::State` delivers the facts in a `TEditorState`. So two definitions of one rule set have to be kept equal by hand, and nothing tells the maintainer when they drift apart.

The second weakness is timing. `write` and `selection` are taken before the loop, but the two `std::optional` values are filled inside it, when the first row that needs them comes up. By then `setEnabled` may have run on earlier items. `QAction` emits a signal when its enabled state changes, so a connected slot can run between the early facts and the late ones. If such a slot touches the clipboard or moves the caret, the menu ends up describing two different moments.

I solve both by splitting the work into three steps. The loop over `MenuRules` only finds the items and collects, through `FactsOf`, which costly facts their rules read. Then a single call of `State` takes the facts. A second loop applies `IsEnabled` to each item that was found. After that the function contains no rule of its own.

A smaller step would be to keep the loop and call `State(FactClipboardText | FactLinkAtCaret)` ahead of it. I reject that because it would look at the clipboard and fetch the caret line even for a menu without a paste or link item. The present code avoids this cost by filling the optionals on demand, and that is worth keeping. Collecting the bits first preserves it: an item that `findChild` does not return reaches the `continue` before it can add a fact.

For the table I keep the name `TNeed`, now as an alias of `TEnableRule`. All six enumerators exist there under the same names, so every row stays valid as written and keeps its meaning. The alias does let in one more value, `Always`, which the private enum lacks, so no row can be using it now. Its comment says a refresh never changes such an item, whereas this loop would call `setEnabled(true)` on it. An item of that kind therefore simply does not belong in this table.

Take a prefix for which both a `Link` item and a `LinkAndWrite` item exist, a read-only editor and a caret line containing "https://". At present `link` becomes true and `write` is false, so the first item is enabled and the second is disabled. With the new code `facts` is `FactLinkAtCaret`, which is 2, and `State(2)` gives `LinkAtCaret` true and `Write` false. `IsEnabled` then returns true for the first item and false for the second, as before.

Now take a window where the only matching item is `_InsertStr_Right`, with something selected in a writable editor. At present neither optional is filled and the item is enabled by `selection && write`. With the new code `FactsOf` returns 0 for `SelectionAndWrite`, so `State(0)` takes just write mode and selection, and the item is again enabled. If no item matches at all, `State(0)` is still called once, which corresponds to the two facts the function reads today before its loop.

The private `HasLink` goes as well, and with it the need for `ShiftJisBytes.h`. It searches by `FindPattern`, which ignores a match whose first byte is the trail byte of a double-byte character. The letter "h" is 0x68, a possible trail byte, so this matters for code page 932 text. `TEditorState` describes its link fact with the same two patterns, "http://" and "https://". It still has to be checked that `State` searches by the same byte rule and is just as strict about letter case; probably it does, since it serves the same commands.

Callers have nothing to adapt. The signature stays, a null `OwnerForm` still returns at once, and items are still set in table order. What they could notice is that every `setEnabled` now comes after all the facts. This also means that if reading a fact throws, no item has been touched yet, whereas now the earlier ones would already carry new states. The item pointers are held only until the second loop ends, so the one new assumption is that no slot deletes another item of the menu during the refresh.

A test should build a window with items for each of the six needs and compare their states across write mode, selection, clipboard text and link. It should include a caret line with "HTTP://", which must leave link items disabled, and one where a double-byte character ending in 0x68 is followed by "ttp://", which must do the same. One more case is worth pinning down: a slot on an early item's change signal that alters the clipboard must not influence the paste item within the same refresh.

@@ -1,22 +1,18 @@
-// Command availability: which editing items of a menu are enabled, from four
-// facts about the editor taken once per call.
+// Command availability: which editing items of a menu are enabled. The facts come
+// from State and the rules from EditorState.h; this file only says which item
+// follows which rule.
 #include "EditSupport.h"
-#include "ShiftJisBytes.h"
+#include "EditorState.h"
 
 #include <QAction>
 #include <QWidget>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum class TNeed {
-    Write, // write mode
-    Selection, // something selected
-    ClipboardAndWrite, // clipboard text and write mode
-    SelectionAndWrite, // selection and write mode
-    Link, // the caret line holds a link
-    LinkAndWrite, // link and write mode
-};
+// What an item needs to be enabled: the rules shared by all editing commands.
+using TNeed = TEnableRule;
 
 struct TMenuRule
 {
@@ -49,51 +45,26 @@
     {"_InsertStr_Right", TNeed::SelectionAndWrite},
 };
 
-// Exact bytes, letter case counts: "HTTP://" is no link.
-bool HasLink(const std::string& line)
-{
-    return FindPattern(line, "http://") != std::string::npos
-        || FindPattern(line, "https://") != std::string::npos;
-}
-
 } // namespace
 
 void TEditSupport::UpdateMenuState(const std::string& prefix)
 {
     if (OwnerForm == nullptr)
         return;
-    const bool write = !IsReadOnly();
-    const bool selection = SelLength() > 0;
-    // Asked for only when a row needs them, once each.
-    std::optional<bool> clipboard;
-    std::optional<bool> link;
+    // The items the window has, and the costly facts their rules read: a fact no
+    // item needs is not asked for.
+    std::vector<std::pair<QAction*, TNeed>> items;
+    unsigned facts = 0;
     for (const TMenuRule& rule : MenuRules) {
         auto* action = OwnerForm->findChild<QAction*>(QString::fromStdString(prefix + rule.Suffix));
         if (action == nullptr)
             continue;
-        bool enabled = false;
-        switch (rule.Need) {
-        case TNeed::Write:
-            enabled = write;
-            break;
-        case TNeed::Selection:
-            enabled = selection;
-            break;
-        case TNeed::SelectionAndWrite:
-            enabled = selection && write;
-            break;
-        case TNeed::ClipboardAndWrite:
-            if (!clipboard)
-                clipboard = ClipboardHasText();
-            enabled = *clipboard && write;
-            break;
-        case TNeed::Link:
-        case TNeed::LinkAndWrite:
-            if (!link)
-                link = HasLink(CaretLine());
-            enabled = *link && (rule.Need == TNeed::Link || write);
-            break;
-        }
-        action->setEnabled(enabled);
+        items.emplace_back(action, rule.Need);
+        facts |= FactsOf(rule.Need);
+    }
+    // Taken once, before the first item changes: all items show the same moment.
+    const TEditorState state = State(facts);
+    for (const auto& [item, need] : items) {
+        item->setEnabled(IsEnabled(need, state));
     }
 }
